In the daily report, when no 8-hour window of a day has enough hourly values, the hour count beside the empty 8-hour value is always 0, even if the station gave several values. A reader cannot tell a pollutant with no data from one that narrowly missed the requirement. The count should then be that of the window with the most values. Days with a valid 8-hour mean must stay as they are.

The comment on `Put` promises that the count is written either way, so that a reader can see why a mean is absent. The 24-hour branch of `Daily` keeps that promise, because it hands `Put` the `Mean` from `Window` with its real count. The 8-hour branch does not. It skips every window whose count is below `EightHourMinimum`, and if none qualifies it passes `Mean{0, 0, monitored}`. The counts it has just computed are lost, and the column says 0 whatever the station delivered.

Take a day on which a pollutant has a value in every second hour, 12 in all. Each of the 17 windows then holds 4 values, fewer than the 6 required. Today the row gets an empty mean and a count of 0, exactly as if all 24 values were missing. With the new lines the mean is still empty, but the count is 4. For a day with values of 60 in its first six hours and a single 300 in its last hour, both versions give a mean of 60 and a count of 6: the window ending at the last hour has the higher mean but only one value, so it is never eligible.

I let `best` carry the fullest window until a qualifying one turns up. While `found` is false, a short window replaces `best` only if its count is larger. The first qualifying window always replaces it, since `!found` short-circuits the comparison of means, so a short window with a high mean cannot block a valid one. Once `found` is true, short windows are ignored. An alternative is to pass the count of the whole day, but that would mislead: the 12 values in the example exceed 6, yet no single window has enough. The count has to describe an 8-hour window, as it does when a mean is present.

The final call also becomes simpler. At present it passes a minimum of 0 for a window that was found and relies on a zero count to fail the minimum otherwise. Now `best.count` reaches `EightHourMinimum` exactly when `found` is true, so `Put` can apply the ordinary minimum in both cases. This also keeps `MeanText` from receiving a count of 0, provided the minimum is above 0, and I state that condition in the comment on `Put`. The `monitored` flag is still gathered over all windows and copied into `best`, so a pollutant not monitored all day keeps its "/" and its count of 0.

A test should pin down the alternating day with its count of 4, a day without any value with its count of 0, and a day marked "/" throughout. It should also cover a short window with high values before a qualifying one with lower values, where the mean and count must come from the latter. The count column is probably informational for the AQI assessment that follows, since the mean itself stays empty, but anyone comparing stored reports will notice the new numbers.

@@ -242,7 +242,8 @@
     }
 
     // Too few hours give an empty field if the pollutant is monitored and "/" if not. The count is
-    // written either way, so a reader can see why a mean is absent.
+    // written either way, so a reader can see why a mean is absent. The minimum must be above 0,
+    // which keeps MeanText from dividing by a count of 0.
     void Put(const Mean& m, int minimum, bool withHours) {
         AddValue(m.count >= minimum ? MeanText(m.sum, m.count) : m.monitored ? "" : "/");
         if (withHours) {
@@ -260,6 +261,8 @@
                 Put(Window(st, k, first, first + 23), DailyMinimum, true);
             } else if (v.hours == 8) {
                 // The windows that lie within the natural day: hours 1-8 ... 17-24.
+                // The largest mean among the windows with enough hours. Until one is found, best
+                // holds the window with the most hours, whose count shows how many the day lacks.
                 Mean best;
                 bool found = false;
                 bool monitored = false;
@@ -269,8 +272,12 @@
                     const Mean m = Window(st, k, end - 7, end);
                     monitored = monitored || m.monitored;
                     if (m.count < EightHourMinimum) {
+                        if (!found && m.count > best.count) {
+                            best = m;
+                        }
                         continue;
                     }
+                    // The first window with enough hours replaces any without; after that,
                     // a/b > c/d exactly, in integers.
                     if (!found || m.sum * best.count > best.sum * m.count) {
                         best = m;
@@ -278,10 +285,9 @@
                     }
                 }
                 best.monitored = monitored;
-                // A window that was found has already met the minimum, so 0 lets it through.
-                // Without one, the zero count must fail the minimum, which also keeps MeanText
-                // from dividing by zero.
-                Put(found ? best : Mean{0, 0, monitored}, found ? 0 : EightHourMinimum, true);
+                // Only a window that was found meets the minimum; any other leaves the mean out
+                // and gives its count alone.
+                Put(best, EightHourMinimum, true);
             } else {
                 // The day's largest 1-hour value, from a day of 20 hours or more.
                 const Mean day = Window(st, k, first, first + 23);
